The text tables and "Label : value" records only line up when each value is a single line of ASCII. Padding counts bytes, so a value with accented or East Asian characters pulls the rest of its row out of place. A value with a line end inside it breaks the row or record apart, and its remainder starts at the left margin. Such values should keep to their column: padding should follow the width a terminal shows, and further lines should continue below the first. Single-line ASCII values must print exactly as today, and JSON output must not change.

The text output promises aligned columns, and the whole alignment rests on one assumption: a value's byte count is the number of terminal columns it takes, on one line. padded compares text.size() with width and adds width - text.size() spaces. printRows sizes a column to its content with shownValue(row, c.property).size(), and both it and printRecord measure headings with strlen. For single-line ASCII without control characters this is right, and for anything else it is not.

The first failure is multibyte text. "Gerät" in UTF-8 is 6 bytes, but a terminal shows it in 5 columns. In a column of width 8, padded adds 2 spaces today, so the cell takes 7 terminal columns and the next " | " sits one column too far left. With East Asian text the error is larger: "电源" is 6 bytes and 4 terminal columns, so the same column gets 2 spaces and ends at column 6 instead of 8.

The second failure is a line end inside a value. The header comment says that values are trimmed, but that concerns the end of the text, so a line end in the middle still reaches fprintf. For a value "Front\nPanel" in a content-sized column, the present width is 11, because both lines and the line end are counted together. The row then prints "Front", breaks, and "Panel" starts at the left margin with the remaining cells behind it. In printRecord the second line likewise appears at the margin, where it looks like a label without a colon.

These values are plausible input. The FRU inventory goes through printRecord and the user list through printRows, and both carry text that somebody typed in. Whether a particular provider ever publishes an inner line end still has to be checked, but the layout code should not depend on the answer.

For the width I want a function that walks the text as UTF-8 and adds up terminal columns. The obvious alternative is wcwidth together with mbrtowc, but those depend on the process locale. I would have to check that the tool calls setlocale, and even then a script running under the C locale would get a different layout from an interactive shell. A small decoder and a short table of ranges give the same table everywhere, which matters for output that people compare or parse.

Counting code points alone would be simpler still, and it would repair "Gerät". It would leave "电源" at 2 instead of 4 columns, though, and it would count a combining mark as a column of its own. The table therefore holds the ranges that take two columns, such as Hangul, kana and the CJK ideographs, and the ones that take none, such as combining marks and zero-width characters. Everything outside the table takes one column. It is a coarse table by design and not a full copy of the Unicode width data.

The bytes may also not be UTF-8 at all, because management hardware can hold Latin-1 or arbitrary bytes. The decoder must neither fail nor read past the end of the string. A byte that does not begin a complete sequence is treated as one character of width one, and the walk goes on with the next byte. A lone 0xE4 therefore counts as 1, which is what text.size() gives for it today.

For inner line ends I considered replacing them with a blank or a visible escape. That keeps one row per instance, but it changes the value that the user sees and makes it ambiguous. Letting the cell continue below itself keeps the text as published and still keeps the columns intact. A row is then as high as its tallest cell, and the cells that have run out of lines are padded blanks.

This changes how a content-sized column finds its width: the measure becomes the widest line of any value rather than the whole text. For "Front\nPanel" under a shorter heading the column becomes 5 wide instead of 11. The first output line carries "Front" with the other cells, and the second carries "Panel" in the same column with blanks elsewhere. The dashes below the heading use the same widths, so they follow automatically, and only the comment about the last column's longest text needs to speak of its longest line.

The special case for the last column stays. An unsized last column is not padded, while a sized one is, and this holds on continuation lines too. When the last cell has no text on a continuation line, the output line ends in the separator, just as a row with an empty last cell does now. A value wider than a sized column still shifts the rest of its line and is not cut, because padded keeps returning such text whole.

printRecord gets the matching treatment. The first line of a value is printed after "Label : " as before, and each further line starts after width + 3 blanks, which is the position where the value itself begins. With headings "IP" and "Power", width is 5, so the second line of a value begins after 8 blanks. A record with single-line values never enters that inner loop and prints the same bytes as today.

Splitting happens at '\n', and a '\r' directly before it is dropped, so texts with CR LF line ends do not send a stray carriage return to the terminal. The split yields at least one line even for an empty value, so an empty cell still prints as an empty cell. A carriage return standing alone within a line is left as it is, since it does not separate lines in any text I expect here.

The JSON branch must not be touched. Splitting and measuring therefore belong in the text layout only, after shownValue has returned, and not in shownValue itself, because the JSON sees the same trimmed text. Headings go through the new measure as well, so that padded and the computed widths agree on the same unit. With that, strlen is no longer used, and the <cstring> include can go.

Tests should first pin the unchanged case: a table and a record of ASCII values, byte for byte, including a right-aligned column and a sized last column. Then a table with "Gerät" and one with "电源" in a middle column should show the separators in the same terminal column on every line. A lone 0xE4 byte should count as one column. A row with "Front\nPanel" should print two aligned lines, a record should indent the second line under the value, and the JSON of the same instance should still hold the inner line end.

@@ -4,6 +4,8 @@
  * host once, enumerate one provider by prefix and turn each failure into a message on standard
  * error. printRows, printRecord and printRecords lay out instances from Column descriptions. All
  * three read values through shownValue, so the text output and the JSON see the same trimmed text.
+ * The text output is laid out in terminal columns rather than bytes, and a value with line ends
+ * inside it continues below its first line, within its own column.
  * jsonValue turns that text into the JSON form chosen by the column's Kind, and every output goes
  * to console::data after console::endLine.
  */
@@ -12,7 +14,6 @@
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 
 #include "common/sim_launch.h"
@@ -41,12 +42,86 @@
     return host.get();
 }
 
+// The UTF-8 character that starts at text[at]; *length receives its number of bytes. A byte that
+// does not begin a complete sequence counts as a character of its own (U+FFFD).
+char32_t characterAt(const std::string& text, size_t at, size_t* length) {
+    constexpr char32_t malformed = 0xFFFD;
+    *length = 1;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return malformed;
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < size) return malformed;
+    char32_t code = lead & (0x7F >> size);
+    for (size_t i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    *length = size;
+    return code;
+}
+
+// The columns a terminal gives one character. The table is fixed, so the layout does not depend
+// on the locale the tool runs in.
+size_t characterWidth(char32_t code) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+        size_t width;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F, 0},    // combining marks
+        {0x1100, 0x115F, 2},    // Hangul Jamo
+        {0x200B, 0x200F, 0},    // zero-width characters and direction marks
+        {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+        {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3, 2},    // Hangul syllables
+        {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+        {0xFE00, 0xFE0F, 0},    // variation selectors
+        {0xFF01, 0xFF60, 2},    // fullwidth forms
+        {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+        {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+    };
+    for (const Range& r : ranges)
+        if (code >= r.first && code <= r.last) return r.width;
+    return 1;
+}
+
+// The terminal columns one line of text takes.
+size_t displayWidth(const std::string& text) {
+    size_t width = 0;
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length) width += characterWidth(characterAt(text, at, &length));
+    return width;
+}
+
 std::string padded(const std::string& text, size_t width, bool right) {
     // Text as wide as the column or wider is returned whole, so an overlong cell shifts the rest
     // of its row rather than being cut.
-    if (text.size() >= width) return text;
-    const std::string fill(width - text.size(), ' ');
+    const size_t shown = displayWidth(text);
+    if (shown >= width) return text;
+    const std::string fill(width - shown, ' ');
     return right ? fill + text : text + fill;
+}
+
+// A value taken apart at its inner line ends (LF or CR LF); at least one line, if an empty one.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+size_t widestLine(const std::string& text) {
+    size_t width = 0;
+    for (const std::string& line : linesOf(text)) width = std::max(width, displayWidth(line));
+    return width;
 }
 
 Json jsonRow(const cimhost::Instance& row, const std::vector<Column>& columns) {
@@ -103,28 +178,39 @@
     FILE* out = console::data();
     std::vector<size_t> widths;
     for (const Column& c : columns) {
-        size_t w = c.width > 0 ? static_cast<size_t>(c.width) : strlen(c.heading);
+        size_t w = c.width > 0 ? static_cast<size_t>(c.width) : displayWidth(c.heading);
         if (c.width == 0)
-            for (const cimhost::Instance& row : rows) w = std::max(w, shownValue(row, c.property).size());
+            for (const cimhost::Instance& row : rows) w = std::max(w, widestLine(shownValue(row, c.property)));
         widths.push_back(w);
     }
     auto line = [&](auto cell) {
-        std::string text;
+        // The row takes as many output lines as its tallest cell; shorter cells are blank below
+        // their text.
+        std::vector<std::vector<std::string>> cells;
+        size_t height = 1;
         for (size_t c = 0; c < columns.size(); ++c) {
-            const bool last = c + 1 == columns.size();
-            // A sized last column is padded too, as fixed-format tables are; a column sized
-            // to its content is not.
-            const size_t width = last && columns[c].width == 0 ? 0 : widths[c];
-            // The " | " separator goes only between cells, so a row has no leading or trailing
-            // bar.
-            text += (c == 0 ? "" : " | ") + padded(cell(c), width, columns[c].right);
+            cells.push_back(linesOf(cell(c)));
+            height = std::max(height, cells.back().size());
         }
-        fprintf(out, "%s\n", text.c_str());
+        for (size_t l = 0; l < height; ++l) {
+            std::string text;
+            for (size_t c = 0; c < columns.size(); ++c) {
+                const bool last = c + 1 == columns.size();
+                // A sized last column is padded too, as fixed-format tables are; a column sized
+                // to its content is not.
+                const size_t width = last && columns[c].width == 0 ? 0 : widths[c];
+                const std::string part = l < cells[c].size() ? cells[c][l] : std::string();
+                // The " | " separator goes only between cells, so a row has no leading or trailing
+                // bar.
+                text += (c == 0 ? "" : " | ") + padded(part, width, columns[c].right);
+            }
+            fprintf(out, "%s\n", text.c_str());
+        }
     };
     if (heading) {
         line([&](size_t c) { return std::string(columns[c].heading); });
         // The rule is dashes as wide as each column. For an unsized last column it is as wide as
-        // that column's longest text, because that cell is not padded.
+        // that column's longest line of text, because that cell is not padded.
         line([&](size_t c) { return std::string(widths[c], '-'); });
     }
     for (const cimhost::Instance& row : rows) line([&](size_t c) { return shownValue(row, columns[c].property); });
@@ -140,9 +226,14 @@
     size_t width = 0;
     // Labels are padded to the longest heading so the colons line up: with "IP" and "Power", the
     // line reads "IP    : value".
-    for (const Column& c : columns) width = std::max(width, strlen(c.heading));
-    for (const Column& c : columns)
-        fprintf(out, "%s : %s\n", padded(c.heading, width, false).c_str(), shownValue(record, c.property).c_str());
+    for (const Column& c : columns) width = std::max(width, displayWidth(c.heading));
+    // Further lines of a value start below its first one: past the label and the " : ".
+    const std::string indent(width + 3, ' ');
+    for (const Column& c : columns) {
+        const std::vector<std::string> lines = linesOf(shownValue(record, c.property));
+        fprintf(out, "%s : %s\n", padded(c.heading, width, false).c_str(), lines.front().c_str());
+        for (size_t l = 1; l < lines.size(); ++l) fprintf(out, "%s%s\n", indent.c_str(), lines[l].c_str());
+    }
 }
 
 void printRecords(const Invocation& inv, const std::vector<cimhost::Instance>& records,
